The case-insensitive text functions state the same rules in several places. Compare_Text and Fold_Text each contain their own ASCII lowering next to the shared Fold, Find_Text and Starts_With_Text each contain the same character-by-character match, and String_Replace counts characters again to learn where a match that ignores case ends. A correction to one copy can easily miss the others, and then searching, comparing and replacing would disagree about what counts as the same text. Please have the folding rule and the matching rule stated once each and used by all five functions. Results must stay exactly as they are for callers.

The comment on Fold says that every comparison that ignores case goes through it, and that this is why Compare_Text and Fold_Text agree. The code does not quite do that. When both bytes are below 0x80, Compare_Text adds 32 to the letters A to Z itself, and the lambda in Fold_Text does the same before it falls back to Fold. The two functions agree only because two handwritten expressions happen to match each other and also match what u_foldCase gives for ASCII.

Matching has the same problem. Find_Text and Starts_With_Text both walk two texts in step, stop when the searched text runs out, and compare Fold of one code point from each side. Find_Text does this with a bMatch flag and two breaks, while Starts_With_Text returns directly. The rule is identical, but a reader has to compare the two loops to be sure of it.

String_Replace carries a third, indirect version. After a hit that ignores case, it counts the characters of AOld with Length_Chars and steps over that many characters of AText. This is correct only because a match pairs exactly one code point of AText with one code point of AOld. That assumption belongs to the matching loop, yet String_Replace has to repeat it.

I start with Fold, because the matching depends on it. If Fold lowers ASCII directly and passes the rest to u_foldCase with U_FOLD_CASE_DEFAULT, both handwritten copies can go. ICU's default folding maps A to Z onto a to z and leaves the other ASCII characters alone, so the direct branch returns the same values as before. Fold_Text then becomes Map_Chars with Fold, and the claim in the comment becomes true. Find_Text and Starts_With_Text also no longer need an ICU call for ASCII characters.

In Compare_Text I keep the branch for two ASCII bytes and only replace its two lowering expressions with calls to Fold. Removing the branch and decoding every pair would be shorter. However, this function orders objects by name, so it probably runs often enough for the direct path to be worth keeping. Lowering is the duplicated rule, whereas skipping the decoder is a separate and deliberate choice.

For the walk I want one helper, Match_Folded, that takes the text, the searched text and a byte position. It returns the byte position just after the match, or npos when there is none. A plain bool would serve Find_Text and Starts_With_Text, but String_Replace would still have to work out the end by counting. With the end as the result, Find_Text compares it with npos and returns its own iPos, Starts_With_Text asks from position 0, and String_Replace takes the value as its next iFrom.

The Kelvin sign, U+212A, shows why the end matters: it takes three bytes and folds to the one-byte letter k. Take a replacement that ignores case, where AText is the digit 5, the Kelvin sign and an exclamation mark, AOld is "k" and ANew is "C". The hit is at byte 1. Today Length_Chars gives 1, one step moves i from 1 to 4, and iFrom becomes 4. With Match_Folded the walk starts at 1, reads the Kelvin sign, folds it to k, uses up AOld and returns 4. The result is "5C!" both ways, whereas adding AOld.size() would give 2, inside the sign.

A plain search behaves the same way. Searching "abc\xC3\x89TE" for "\xC3\xA9t" fails at bytes 0, 1 and 2 today, then matches at 3, because É folds to é and T to t. Under the new lines Match_Folded returns npos for the first three positions and 6 for the fourth, so Find_Text still returns 3. When "abc" is sought in "ab", the text runs out at byte 2 and the helper returns npos, just as bMatch becomes false now.

The empty searched text needs care. Match_Folded gives back the starting position for it, which is not npos, so Starts_With_Text still accepts an empty prefix, even of an empty text. Find_Text keeps its own early answer for an empty ASub, since that one also depends on whether AFrom lies within the text. In String_Replace the helper runs only at a position where Find_Text has just found a match by the same rule, so it cannot return npos there, and iFrom remains a valid offset for the later append.

Nothing changes for callers, so existing tests should hold as they are. The tests should pin down the cases where separate copies could drift apart: a replacement that ignores case with the Kelvin sign, directly followed by more text, and Compare_Text of "K" against that sign, which must give 0. They should also cover Starts_With_Text with an empty prefix and with a prefix longer than the text. Fold_Text deserves a check on the characters just outside the letter range, "@" and "[", which must come back unchanged.

@@ -27,10 +27,24 @@
 // of multi-byte sequences are all 0x80 or above and are never trimmed.
 bool Is_Blank(unsigned char AChar) { return AChar <= ' '; }
 
-// ICU default case folding of one code point; every comparison here that ignores case goes through
-// it, so Compare_Text and Fold_Text agree.
+// Case folding of one code point: ASCII letters are lowered directly, which is what ICU gives for
+// them too, and the rest takes ICU's default folding. Every comparison here that ignores case goes
+// through it, so Compare_Text and Fold_Text agree.
 char32_t Fold(char32_t ACode_Point) {
+  if (ACode_Point < 0x80) return (ACode_Point >= 'A' && ACode_Point <= 'Z') ? ACode_Point + 32 : ACode_Point;
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(ACode_Point), U_FOLD_CASE_DEFAULT));
+}
+
+// Compares folded code points of ASub and of AText from byte AFrom in step. Returns the byte
+// position just after the match in AText, or npos when ASub does not match there. The matched part
+// may differ from ASub in byte length; an empty ASub matches and gives AFrom.
+size_t Match_Folded(std::string_view AText, std::string_view ASub, size_t AFrom) {
+  size_t i = AFrom, j = 0;
+  while (j < ASub.size()) {
+    if (i >= AText.size()) return std::string::npos;
+    if (Fold(Next_Code_Point(AText, i)) != Fold(Next_Code_Point(ASub, j))) return std::string::npos;
+  }
+  return i;
 }
 
 // Applies AMap to each code point and re-encodes the result, so the output's byte length may
@@ -205,8 +219,8 @@
     unsigned char ca = static_cast<unsigned char>(A[i]), cb = static_cast<unsigned char>(B[j]);
     char32_t a, b;
     if (ca < 0x80 && cb < 0x80) {  // ASCII fast path
-      a = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca;
-      b = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
+      a = Fold(ca);
+      b = Fold(cb);
       ++i;
       ++j;
     } else {
@@ -222,13 +236,8 @@
 
 bool Same_Text(std::string_view A, std::string_view B) { return Compare_Text(A, B) == 0; }
 
-// Lowers ASCII directly and folds other code points with the same Fold that Compare_Text uses.
-std::string Fold_Text(std::string_view AText) {
-  return Map_Chars(AText, [](char32_t c) -> char32_t {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    return Fold(c);
-  });
-}
+// Maps each character with the same Fold that Compare_Text uses.
+std::string Fold_Text(std::string_view AText) { return Map_Chars(AText, Fold); }
 
 int Compare_Str(std::string_view A, std::string_view B) {
   // UTF-8 byte order is code-point order.
@@ -266,19 +275,7 @@
   if (ASub.empty()) return AFrom <= AText.size() ? AFrom : std::string::npos;
   // Folding may change byte lengths, so compare character by character.
   for (size_t iPos = AFrom; iPos < AText.size();) {
-    size_t i = iPos, j = 0;
-    bool bMatch = true;
-    while (j < ASub.size()) {
-      if (i >= AText.size()) {
-        bMatch = false;
-        break;
-      }
-      if (Fold(Next_Code_Point(AText, i)) != Fold(Next_Code_Point(ASub, j))) {
-        bMatch = false;
-        break;
-      }
-    }
-    if (bMatch) return iPos;
+    if (Match_Folded(AText, ASub, iPos) != std::string::npos) return iPos;
     // Advances one whole character, so candidate positions stay on character boundaries.
     Next_Code_Point(AText, iPos);
   }
@@ -292,12 +289,7 @@
 // An empty APrefix is a prefix of every text; otherwise each folded code point must match in
 // order.
 bool Starts_With_Text(std::string_view AText, std::string_view APrefix) {
-  size_t i = 0, j = 0;
-  while (j < APrefix.size()) {
-    if (i >= AText.size()) return false;
-    if (Fold(Next_Code_Point(AText, i)) != Fold(Next_Code_Point(APrefix, j))) return false;
-  }
-  return true;
+  return Match_Folded(AText, APrefix, 0) != std::string::npos;
 }
 
 // Takes the last ASuffix.size() bytes of AText and compares them with Same_Text.
@@ -317,14 +309,8 @@
     if (iHit == std::string::npos) break;
     sResult.append(AText.substr(iFrom, iHit - iFrom));
     sResult.append(ANew);
-    if (AIgnore_Case) {
-      // Step over the matched characters, whose byte length may differ from AOld's.
-      size_t i = iHit;
-      for (size_t n = Length_Chars(AOld); n > 0 && i < AText.size(); --n) Next_Code_Point(AText, i);
-      iFrom = i;
-    } else {
-      iFrom = iHit + AOld.size();
-    }
+    // Step over the match; when case is ignored, its byte length may differ from AOld's.
+    iFrom = AIgnore_Case ? Match_Folded(AText, AOld, iHit) : iHit + AOld.size();
   }
   sResult.append(AText.substr(iFrom));
   return sResult;
